The spawn benchmark waits for every child to end before it makes the next start, so it only shows the cost of isolated starts. A daemon that brings up many servers makes its starts back to back, and KXSpawn can return before the child's exec for that purpose, yet that mode is never timed. Please let an optional third argument give the number of starts made before any of them is reaped. With more than one, also time KXSpawn in its overlapping mode. Without the argument, the ways timed and the printed report should stay as they are.

Time makes one start, calls waitpid for that pid, and only then goes round its loop again. There is never more than one child in flight, so the figure is the latency of a lone start. That is a fair comparison of the ways, but it says nothing about several starts made one after another, where a second CPU can run one child's exec while the caller prepares the next.

KXSpawn has a mode for exactly that. Its request carries an overlap field, and a nonzero value makes the call return before the child's exec, with KXSpawnFinish to wait for whatever is pending. SpawnWay zero-initialises the request and never sets overlap, so the clone is always timed in its waiting form. Setting the field alone would show little, because the waitpid straight after each start would absorb the time that the earlier return saves. The benchmark needs both a way that overlaps and a loop that lets starts pile up.

I therefore give Time a burst parameter. It makes up to burst starts, keeps their pids in a vector, calls KXSpawnFinish, and then reaps the whole group before the next one. Every way goes through the same loop, so the rows in one run stay comparable. The alternative is a separate timing function just for the overlapping clone, but its row would then stand beside figures measured under different conditions. The result is still divided by starts, so under a burst it reads as elapsed time per start rather than the latency of one start.

For the spawn itself, SpawnWay gets an overlap parameter that defaults to 0, so the existing calls keep their meaning. The extra row appears only when burst is above 1. At 1, the overlapping start would be followed at once by KXSpawnFinish and waitpid, which is nearly the same measurement as the waiting clone. I add the row last, because the cgroup row's name begins with "the same" and something inserted before it would make that name more confusing.

Take 10 starts as an example. At present Time does start, wait, start, wait, ten times, and a third argument of 4 has no effect because only argv[1] and argv[2] are read. With the new loop and a burst of 4, done takes the values 0, 4 and 8, and the groups hold 4, 4 and 2 children. The last group is short because the inner loop also stops at starts, and done advances by the number of pids actually collected. With no third argument, burst is 1, each group holds one child, and the sequence is start, wait, start, wait as before.

The argument needs bounds. A burst of 0 would make no progress, since the group would stay empty and done would never move, so the value is raised to at least 1. A burst larger than starts would print a group size that never occurs, so it is cut to starts: 1000 with 300 starts becomes 300. Text that atoi reads as 0 ends up as 1, which is the default behaviour.

Errors keep their handling: a failed start or a failed waitpid prints the way's name through perror and exits with status 2. I check each pid as soon as it is returned, so errno still belongs to that start. A very large burst may run into a process limit, and it then ends the run through this same path. KXSpawnFinish is now called in the timed section for every way, including the default run. Its header describes it as cheap when nothing is pending, so I accept that instead of special-casing one way.

The CPU figure needs no change of method. Its closing reading still comes after the last waitpid, so every child of the run has been reaped by then. The report gets one extra line naming the burst size, printed only above 1, so default output keeps its format. A check of this should run the default and confirm the same rows, then run 10 starts with a burst of 4 and confirm the additional line and row and that no child is left unreaped.

@@ -1,7 +1,12 @@
 // The ways to start a server from a process the daemon's size, each timed as
 // start + exec + end + reap of a program that ends at once (libc_loop exit):
 //
-//   spawn_ways_bench [starts] [rounds]     (defaults 300 5)
+//   spawn_ways_bench [starts] [rounds] [burst]     (defaults 300 5 1)
+//
+// burst is the number of starts made before any of them is reaped. Above 1
+// the clone is also timed with overlap, returning before the child's exec
+// (where the kernel has clone3); the figures are then elapsed time per start
+// of a burst, not the latency of a single start. The ways:
 //
 // - fork, then in the child the death signal, 62 signals reset, execv: the
 //   daemon's old way; the kernel copies every mapping and its page tables;
@@ -64,7 +69,8 @@
     return pid;
 }
 
-pid_t SpawnWay(int cgroupFd)
+// With overlap it may return before the child's exec; Time waits for that.
+pid_t SpawnWay(int cgroupFd, int overlap = 0)
 {
     KXSpawnRequest request{};
     request.argv = gExitArgs;
@@ -72,6 +78,7 @@
     request.newSession = 1;
     request.deathSignal = SIGTERM;
     request.cgroupFd = cgroupFd;
+    request.overlap = overlap;
     return KXSpawn(&request);
 }
 
@@ -123,18 +130,30 @@
     return us;
 }
 
-// us per start of `starts` starts, each reaped before the next: wall time,
-// and CPU time of everything involved in *cpu.
-double Time(const char* name, const std::function<pid_t()>& start, int starts, double* cpu)
-{
+// us per start of `starts` starts, made `burst` at a time, each burst reaped
+// before the next: wall time, and CPU time of everything involved in *cpu.
+double Time(const char* name, const std::function<pid_t()>& start, int starts, int burst,
+            double* cpu)
+{
+    const auto check = [name](bool ok) {
+        if (!ok) {
+            std::perror(name);
+            std::exit(2);
+        }
+    };
+    std::vector<pid_t> pids;
+    pids.reserve(size_t(burst));
     const double cpu0 = CpuUs(gSpawner);
     const int64_t t0 = bench::nowNs();
-    for (int i = 0; i < starts; ++i) {
-        const pid_t pid = start();
-        if (pid <= 0 || waitpid(pid, nullptr, 0) != pid) {
-            std::perror(name);
-            std::exit(2);
-        }
+    for (int done = 0; done < starts; done += int(pids.size())) {
+        pids.clear();
+        for (int i = done; i < starts && i - done < burst; ++i) {
+            pids.push_back(start());
+            check(pids.back() > 0);
+        }
+        KXSpawnFinish();  // the execs of overlapping starts
+        for (const pid_t pid : pids)
+            check(waitpid(pid, nullptr, 0) == pid);
     }
     *cpu = (CpuUs(gSpawner) - cpu0) / starts;
     return double(bench::nowNs() - t0) / 1000.0 / starts;
@@ -200,6 +219,7 @@
 {
     const int starts = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int burst = argc > 3 ? std::max(1, std::min(std::atoi(argv[3]), starts)) : 1;
     // The daemon's 130 mappings and its heap: 100 more regions that cannot
     // merge (every other one read-only), and 4 MiB touched.
     for (int i = 0; i < 100; ++i) {
@@ -228,13 +248,17 @@
     };
     if (cgroupFd >= 0)
         ways.push_back({"  the same + CLONE_INTO_CGROUP", [&] { return SpawnWay(cgroupFd); }, {}, {}});
+    if (burst > 1)
+        ways.push_back({"clone3 way, returning before the exec", [] { return SpawnWay(-1, 1); }, {}, {}});
     for (int r = 0; r < rounds; ++r)
         for (Way& way : ways)
         {
             double cpu = 0;
-            way.us.push_back(Time(way.name, way.start, starts, &cpu));
+            way.us.push_back(Time(way.name, way.start, starts, burst, &cpu));
             way.cpu.push_back(cpu);
         }
+    if (burst > 1)
+        std::printf("bursts of %d starts, each burst reaped before the next\n", burst);
     std::printf("%d mappings, %d starts x %d rounds, load %s; us per start+exec+reap,\n"
                 "wall median (min, max) and CPU of all processes involved, median:\n",
                 bench::mappingCount(getpid()), starts, rounds, bench::loadAverage().c_str());
